The simulator's option parser can drift from the option table it is meant to follow. A name that is in the table but has no code behind it is accepted without effect, so a tester believes a fault or setting is active when it is not. Such an option should end in an error that names it. Some refused values, such as an out-of-range `--rate` or a malformed `--seed`, are also written into the options before they are rejected; a refused value should not be stored. Adding a plain number or on/off option should no longer need its own branch. Accepted values and existing messages stay the same.

`OptionTable.h` calls its list the single list behind both the parser and `--help`, so that the two cannot drift apart. That holds for looking a name up, but not for acting on it. `apply` ends with `return true` after its chain of branches, and its own comment says that a name none of the branches handles is accepted without effect. `applyFlag` has the same hole and returns `void`, so it has no way to report one.

For a simulator with a dozen options that inject faults, that is a poor way to fail. If someone adds an option to the table and forgets the branch, or misspells the name in one of the two places, the program starts, the fault never happens, and a test that relies on it passes for the wrong reason. The option names now handled probably match the table, so the hole is latent, but the parser is the right place to close it.

The second weakness is the order of storing and checking. The `rate` branch assigns `o.rate` straight from `toDouble` and tests the range afterwards. The `logging-rate`, `seed` and `start-time` branches do the same with their members. The integer branches go through `toInt`, which writes only on success, and `exit-on-hangup` uses a local variable. So whether a refused value ends up in `SimOptions` depends on which option was given.

Take `--rate 5000`. At present `o.rate` becomes 5000, then the range test fails, and the error reads `--rate: "5000" is not a rate 0.1-1000`. With the new code the error text is identical, but `o.rate` keeps the value it had, which is 1.0 if no earlier `--rate` was given. Likewise `--seed abc` now sets `o.seed` to 0, because `toULongLong` returns 0 on failure, before it is refused. Afterwards the seed stays at its default of 1.

`main.cpp` switches on the result of `parseOptions` and probably exits on `Error`, so the stray values do little harm in the program itself. A test that reuses a `SimOptions` after a failed parse could still be misled, and one consistent rule is easier to rely on than a rule that differs per option.

The shape of the code invites both problems. Twelve of the integer options differ only in name, member, bounds and the wording of the error, and yet each has its own three-line branch. Six of the value-less options differ only in the name and the `bool` they set. I describe these as rows in `kIntOptions` and `kFlagOptions`, with a pointer to the member of `SimOptions` that each one fills. `rate` and `logging-rate` get the same treatment in `kDoubleOptions`.

A smaller fix would be to add a final `else` to the present chain and leave the rest alone. It would close the first hole, but every new counter would still need another copy of the same branch, and the storing order would have to be repaired branch by branch. With tables, the range check and the store happen in one place for each kind of value, and that place cannot get the order wrong for a single option.

The opposite extreme would be to put the bounds into `OptionHelp`, next to the name and the help text. That would remove the second list altogether, but it changes a header that the help output also depends on, and it would pull `SimOptions` members into a struct that holds only text today. Keeping the rows beside the parser and reporting any mismatch gives most of the benefit at much less cost.

Not every option belongs in a table. `frequency` accepts 50 or 60 but nothing between, and `download-baud` accepts 0 or anything from 300 to 1000000. A low and a high bound cannot express either rule, so both keep their branches and the shared local `n`. `exit-on-hangup` stores into a `std::optional<double>`, so a pointer to a `double` member does not fit it. It keeps its branch too, but it can use the same range-checking helper.

That helper, `toDouble`, mirrors `toInt`: it writes `out` only when the text parses and lies within the bounds. The range test has to stay in its negated form, `!(v >= low && v <= high)`. `QString::toDouble` can yield a NaN for the text `nan`, and both comparisons are false for a NaN, so only the negated form refuses it. I carry the comment on this over to the helper, because the reason is easy to lose in a later clean-up.

The integer bounds must carry over exactly. The six counters run from 0 to `1 << 30`, which I name `kMaxCount`; since negative counts are refused, the default of -1 still means that the option was not given. `pt` and `ct` stay at 1 to 9999, `flash-time` at 0 to 60000 and `clear-time` at 0 to 600000. The `expected` texts are copied word for word, and they still pass through the `bad` lambda, so `--wiring 3` gives the same message as before.

The lookups come first in `apply` and return at once when they find a row. No name is both in a table and in a remaining branch, so the order between them has no effect on results. Rows are found by comparing `QLatin1String` names, just as the branches do, and a linear search over a dozen entries at start-up costs nothing that matters. `ver-ng` stays a special case in `applyFlag`, because it appends `VER` to `o.ng` instead of setting a `bool`.

For the mismatch itself, both functions end in a small helper, `unhandled`, which sets the error to, for example, `--foo is not implemented` and returns false. `applyFlag` therefore has to return `bool` and take the error string, and `parseOptions` has to turn false into `ParseResult::Error`, as it already does for `apply`. A name that is a flag in the option table but has a row only in `kIntOptions` is caught as well, since `applyFlag` searches the flags alone.

Tests should pin the limits of the table rows, for instance that `--clear-time 600000` runs and `--clear-time 600001` is an error. They should also check that after `--rate 5000`, `--rate nan`, `--logging-rate 0.0001`, `--seed abc` and `--start-time yesterday` the matching member still has its earlier value. The mismatch error cannot be reached while the lists agree, so the useful check is to pass each option of the table once with a valid value and expect `ParseResult::Run`, treating `--help` separately. Such a test would then fail as soon as someone adds an option to the table and forgets the parser.

@@ -27,6 +27,91 @@
         return false;
     out = v;
     return true;
+}
+
+// The same for a decimal number. Written as a negated range test so that a NaN, for which both
+// comparisons are false, is also refused.
+bool toDouble(const QString& text, double low, double high, double& out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= low && v <= high))
+        return false;
+    out = v;
+    return true;
+}
+
+// Options that need no more than a range check (low..high inclusive) before their value is stored;
+// `expected` ends the error message. Options with other rules have a branch in apply.
+struct IntOption {
+    const char* name;
+    int SimOptions::*member;
+    int low;
+    int high;
+    const char* expected;
+};
+
+struct DoubleOption {
+    const char* name;
+    double SimOptions::*member;
+    double low;
+    double high;
+    const char* expected;
+};
+
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*member;
+};
+
+// Counts start at 0, so the header's default of -1 stays only while the option is not given.
+constexpr int kMaxCount = 1 << 30;
+
+constexpr IntOption kIntOptions[] = {
+    {"version", &SimOptions::version, 1, 2, "1 or 2"},
+    {"wiring", &SimOptions::wiring, 0, 2, "0, 1 or 2"},
+    {"pt", &SimOptions::ptRatio, 1, 9999, "a ratio 1-9999"},
+    {"ct", &SimOptions::ctRatio, 1, 9999, "a ratio 1-9999"},
+    {"hangup-after", &SimOptions::hangupAfter, 0, kMaxCount, "a count"},
+    {"stp-after", &SimOptions::stpAfter, 0, kMaxCount, "a count"},
+    {"low-after", &SimOptions::lowAfter, 0, kMaxCount, "a count"},
+    {"max-lines", &SimOptions::maxLines, 0, kMaxCount, "a count"},
+    {"download-ng-after", &SimOptions::downloadNgAfter, 0, kMaxCount, "a count"},
+    {"download-hangup-after", &SimOptions::downloadHangupAfter, 0, kMaxCount, "a count"},
+    {"flash-time", &SimOptions::flashMs, 0, 60000, "milliseconds 0-60000"},
+    {"clear-time", &SimOptions::clearMs, 0, 600000, "milliseconds 0-600000"},
+};
+
+constexpr DoubleOption kDoubleOptions[] = {
+    {"rate", &SimOptions::rate, 0.1, 1000, "a rate 0.1-1000"},
+    {"logging-rate", &SimOptions::loggingRate, 0.001, 100000, "a rate 0.001-100000"},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"measuring", &SimOptions::measuring},
+    {"logging", &SimOptions::logging},
+    {"garbage", &SimOptions::garbage},
+    {"lf", &SimOptions::lf},
+    {"overlong", &SimOptions::overlong},
+    {"memory-preset", &SimOptions::memoryPreset},
+};
+
+// The row of that name in one of the tables above, or nullptr.
+template <typename Entry, int N>
+const Entry* findEntry(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The error for a name that findOption knows but nothing here handles; always false.
+bool unhandled(const QString& name, QString& error)
+{
+    error = QStringLiteral("--%1 is not implemented").arg(name);
+    return false;
 }
 
 // "LINE,INTERVAL,yyyy/mm/dd hh:mm,RECORDS".
@@ -52,7 +137,8 @@
     return add;
 }
 
-// Applies one option; false (with error) when its value is out of range.
+// Applies one option; false (with error) when its value is refused, which is then not stored, or
+// when nothing here handles the name.
 bool apply(const QString& name, const QString& value, SimOptions& o, QString& error)
 {
     // Each failing branch returns through this, giving for example `--wiring: "3" is not 0, 1 or
@@ -61,48 +147,36 @@
         error = QStringLiteral("--%1: \"%2\" is not %3").arg(name, value, QLatin1String(expected));
         return false;
     };
+    if (const IntOption* option = findEntry(kIntOptions, name))
+        return toInt(value, option->low, option->high, o.*option->member) || bad(option->expected);
+    if (const DoubleOption* option = findEntry(kDoubleOptions, name))
+        return toDouble(value, option->low, option->high, o.*option->member) ||
+               bad(option->expected);
     int n = 0;
-    if (name == QLatin1String("version")) {
-        if (!toInt(value, 1, 2, o.version))
-            return bad("1 or 2");
-    } else if (name == QLatin1String("ver-text")) {
+    if (name == QLatin1String("ver-text")) {
         // Exactly five characters, each printable ASCII other than space (0x21 to 0x7E).
         if (value.size() != 5 || !std::all_of(value.begin(), value.end(), [](QChar c) {
                 return c.unicode() > 0x20 && c.unicode() < 0x7f;
             }))
             return bad("five printable characters");
         o.versionText = value;
-    } else if (name == QLatin1String("wiring")) {
-        if (!toInt(value, 0, 2, o.wiring))
-            return bad("0, 1 or 2");
     } else if (name == QLatin1String("frequency")) {
         // toInt admits 50..60, so values in between, such as 55, are refused here.
         if (!toInt(value, 50, 60, n) || (n != 50 && n != 60))
             return bad("50 or 60");
         o.frequency = n;
-    } else if (name == QLatin1String("pt")) {
-        if (!toInt(value, 1, 9999, o.ptRatio))
-            return bad("a ratio 1-9999");
-    } else if (name == QLatin1String("ct")) {
-        if (!toInt(value, 1, 9999, o.ctRatio))
-            return bad("a ratio 1-9999");
     } else if (name == QLatin1String("start-time")) {
         // Accepts "yyyy-mm-dd hh:mm:ss" as well, since parseMeterTime turns '-' into '/'.
-        o.startTime = parseMeterTime(value);
-        if (!o.startTime.isValid())
+        const QDateTime start = parseMeterTime(value);
+        if (!start.isValid())
             return bad("a time \"yyyy/mm/dd hh:mm:ss\"");
-    } else if (name == QLatin1String("rate")) {
-        bool ok = false;
-        o.rate = value.toDouble(&ok);
-        // Written as a negated range test so that a NaN, for which both comparisons are false, is
-        // also refused.
-        if (!ok || !(o.rate >= 0.1 && o.rate <= 1000))
-            return bad("a rate 0.1-1000");
+        o.startTime = start;
     } else if (name == QLatin1String("seed")) {
         bool ok = false;
-        o.seed = value.toULongLong(&ok);
+        const std::uint64_t seed = value.toULongLong(&ok);
         if (!ok)
             return bad("an unsigned number");
+        o.seed = seed;
     } else if (name == QLatin1String("link")) {
         if (value.isEmpty())
             return bad("a path");
@@ -112,9 +186,8 @@
             return bad("a path");
         o.logPath = value;
     } else if (name == QLatin1String("exit-on-hangup")) {
-        bool ok = false;
-        const double s = value.toDouble(&ok);
-        if (!ok || !(s >= 0 && s <= 3600))
+        double s = 0;
+        if (!toDouble(value, 0, 3600, s))
             return bad("seconds 0-3600");
         o.exitOnHangupSeconds = s;
     } else if (name == QLatin1String("silent") || name == QLatin1String("ng")) {
@@ -123,70 +196,35 @@
         if (value.isEmpty() || value.contains(QLatin1Char('\r')))
             return bad("a command");
         (name == QLatin1String("ng") ? o.ng : o.silent) << value;
-    } else if (name == QLatin1String("hangup-after")) {
-        // Counts run 0 to 2^30, so the header's default of -1 stays only while the option is not
-        // given.
-        if (!toInt(value, 0, 1 << 30, o.hangupAfter))
-            return bad("a count");
-    } else if (name == QLatin1String("stp-after")) {
-        if (!toInt(value, 0, 1 << 30, o.stpAfter))
-            return bad("a count");
-    } else if (name == QLatin1String("low-after")) {
-        if (!toInt(value, 0, 1 << 30, o.lowAfter))
-            return bad("a count");
-    } else if (name == QLatin1String("max-lines")) {
-        if (!toInt(value, 0, 1 << 30, o.maxLines))
-            return bad("a count");
-    } else if (name == QLatin1String("download-ng-after")) {
-        if (!toInt(value, 0, 1 << 30, o.downloadNgAfter))
-            return bad("a count");
-    } else if (name == QLatin1String("download-hangup-after")) {
-        if (!toInt(value, 0, 1 << 30, o.downloadHangupAfter))
-            return bad("a count");
-    } else if (name == QLatin1String("flash-time")) {
-        if (!toInt(value, 0, 60000, o.flashMs))
-            return bad("milliseconds 0-60000");
-    } else if (name == QLatin1String("clear-time")) {
-        if (!toInt(value, 0, 600000, o.clearMs))
-            return bad("milliseconds 0-600000");
     } else if (name == QLatin1String("download-baud")) {
         // Zero or at least 300: 0 and 9600 pass, 200 is refused.
         if (!toInt(value, 0, 1000000, n) || (n != 0 && n < 300))
             return bad("0 or a baud rate 300-1000000");
         o.downloadBaud = n;
-    } else if (name == QLatin1String("logging-rate")) {
-        bool ok = false;
-        o.loggingRate = value.toDouble(&ok);
-        if (!ok || !(o.loggingRate >= 0.001 && o.loggingRate <= 100000))
-            return bad("a rate 0.001-100000");
     } else if (name == QLatin1String("memory-add")) {
         const std::optional<MemoryAdd> add = parseMemoryAdd(value);
         if (!add)
             return bad("\"LINE,INTERVAL,yyyy/mm/dd hh:mm,RECORDS\"");
         o.memoryAdds.push_back(*add);
-    }
-    // A name that none of the branches above handles is accepted without effect.
+    } else {
+        return unhandled(name, error);
+    }
     return true;
 }
 
-// Sets the bool of a value-less option; --ver-ng has the same effect as "--ng VER". Names not
-// listed here change nothing.
-void applyFlag(const QString& name, SimOptions& o)
-{
-    if (name == QLatin1String("measuring"))
-        o.measuring = true;
-    else if (name == QLatin1String("logging"))
-        o.logging = true;
-    else if (name == QLatin1String("ver-ng"))
+// Sets the bool of a value-less option; --ver-ng has the same effect as "--ng VER". False (with
+// error) when nothing here handles the name.
+bool applyFlag(const QString& name, SimOptions& o, QString& error)
+{
+    if (name == QLatin1String("ver-ng")) {
         o.ng << QStringLiteral("VER");
-    else if (name == QLatin1String("garbage"))
-        o.garbage = true;
-    else if (name == QLatin1String("lf"))
-        o.lf = true;
-    else if (name == QLatin1String("overlong"))
-        o.overlong = true;
-    else if (name == QLatin1String("memory-preset"))
-        o.memoryPreset = true;
+        return true;
+    }
+    const FlagOption* option = findEntry(kFlagOptions, name);
+    if (!option)
+        return unhandled(name, error);
+    o.*option->member = true;
+    return true;
 }
 
 // Blocks the memory options take at start; more than the memory holds is an error.
@@ -244,7 +282,8 @@
                 error = QStringLiteral("--%1 takes no value").arg(arg);
                 return ParseResult::Error;
             }
-            applyFlag(arg, options);
+            if (!applyFlag(arg, options, error))
+                return ParseResult::Error;
             continue;
         }
         if (!hasInlineValue) {
